The fuzz target for ".zeks" files only ever hands the writer a text in a single call, and only after a file has already been read to its end. Mutated bytes rarely authenticate, so writing gets little exercise. Let an input also supply a plain text: sealing it whole or in pieces must give the same file, and reading that file must return the text and its encoding.

The target treats whatever follows the first two bytes as ciphertext or as a complete file. In both cases the chunks have to authenticate before any text comes out, and a mutating fuzzer cannot produce valid tags by chance, so nearly every input that is not a seed probably ends in a refusal. fileOf therefore runs seldom, and when it does run it passes the whole text to one writer.write call. ZeksWriter is documented to send full chunks to the sink and keep the remainder for the next write or for finish, and a single call never carries such a remainder into a later write.

The remedy is to let the fuzzer choose the text and have the writer seal it. I use bit 2 of the second byte as the selector, because bit 1 already separates a whole file from a body and the documented seeds use the values 0 and 1, so they keep their meaning. The bits above select an entry of kTextEncodings, so the encoding field of the header also makes the round trip. The alternative would be to seal the text and then fall through to the existing checks, but those only compare the reads with each other and with a rewrite, and check that a damaged chunk lies in the file. Here the expected text is known, so comparing against it directly is stronger.

To write in pieces, fileOf takes a piece length that defaults to std::string_view::npos. With that default the loop makes one write of the full text and stops, so a call that passes only a text and a header still writes a non-empty text in one go. An empty text now causes no write call at all. That is fine, because finish is documented to write an empty FINAL chunk when nothing is waiting.

Take an input whose first byte is 9 and whose second byte is 6, followed by 65 bytes of ordinary text. At present 6 & 1 is 0, so those 65 bytes are taken as a whole file, and without the magic they are refused as NotZeks. With the new branch the piece length is 10 and the encoding index is 1, which is Utf8. The text is sealed once in a single write and once in seven writes, six of 10 bytes and one of 5, so the 64-byte chunk boundary falls inside the last write. Both files must be identical, and reading the first one 10 bytes at a time must return Good, the same 65 bytes and Utf8. With a first byte of 63 the piece length is 64, so the first write fills a chunk exactly.

An input of exactly two bytes with bit 2 set seals an empty text, which is worth covering too. The text need not be valid in the chosen encoding, since the writer takes raw bytes and the reader's documented outcomes include no such check. A saved corpus entry whose second byte has bit 2 set will now be read as text, whatever bit 1 says. The comment at the top has to describe the third choice and its checks.

@@ -1,8 +1,13 @@
 // Fuzzes the reading of ".zeks" files: the header parser and the chunk reader, under
 // a fixed key derived once outside the loop. The first byte picks the size of the
 // pieces the source hands out; the second picks what the rest is: a whole file (the
-// header parser's ground), or a body behind a valid header of the fixed key with a
-// chunk size of 64 (the chunk reader's ground).
+// header parser's ground), a body behind a valid header of the fixed key with a
+// chunk size of 64 (the chunk reader's ground; bit 1), or a text for the writer to
+// seal at that chunk size (bit 2, whatever bit 1 says; the bits above pick its
+// encoding).
+//
+// A text sealed whole and in pieces must give the same file, and reading that file
+// must give the text and its encoding back.
 //
 // Whole and streamed reads must agree; a refusal must name a chunk that lies in the
 // file; a file that reads to the end must be exactly what writing its text again
@@ -35,12 +40,17 @@
   return key;
 }
 
-std::string fileOf(std::string_view text, const ZeksHeader& header) {
+/// The file of a text, handed to the writer piece bytes at a time (all at once when
+/// no piece is given).
+std::string fileOf(std::string_view text, const ZeksHeader& header, std::size_t piece = std::string_view::npos) {
   std::string file;
   ZeksWriter writer(
       fixedKey(), header.encoding, [&](std::span<const unsigned char> bytes) { file.append(bytes.begin(), bytes.end()); },
       header.chunkSize, header.streamHeader);
-  writer.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    writer.write({reinterpret_cast<const unsigned char*>(part.data()), part.size()});
+  }
   writer.finish();
   return file;
 }
@@ -86,6 +96,22 @@
     return 0;
   }
   const std::size_t piece = 1 + data[0] % 128U;
+  if (data[1] & 2U) {
+    const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    ZeksHeader header;
+    header.chunkSize = kChunkSize;
+    header.encoding = kTextEncodings[(data[1] >> 2U) % kTextEncodings.size()];
+    header.streamHeader = kStreamHeader;
+    const std::string sealed = fileOf(text, header);
+    if (fileOf(text, header, piece) != sealed) {
+      std::abort();
+    }
+    const Read read = readInPieces(sealed, piece);
+    if (read.failure.outcome != ZeksRead::Good || read.text != text || read.header.encoding != header.encoding) {
+      std::abort();
+    }
+    return 0;
+  }
   std::string file;
   if (data[1] & 1U) {
     ZeksHeader header;
